In the event and parameter tables, many public names exist under two prefixes, "zodevozo_" and "za_", and both forms must give the same internal name. Today each form is a separate entry, and in the parameter table the two halves of a pair stand many lines apart. If someone adds or corrects one and forgets the other, the two forms silently disagree. Please have each such pair stated once in these two tables, so that its forms cannot drift apart. The contents of both maps must stay exactly as they are, including names that exist under only one prefix.

The parameter table spells out a whole family of names twice. It has "zodevozo_error" with "_err" in one run of entries and "za_error" with "_err" in a later run, and the same holds for conversion, debug, error_length, error_value, event_origin, the three previous_ names, realtime, screen, screen_class and screen_id. That makes 13 pairs, or 26 entries, for 13 facts. The event table has one more such pair, "zodevozo_campaign" and "za_campaign", which both give "_cmp".

Nothing in the present code connects the two halves of a pair. They are independent string literals in a braced initializer, so the compiler accepts any combination of them. If a maintainer corrects the internal name beside "za_screen_id" and overlooks "zodevozo_screen_id", the map still builds and each lookup still succeeds. The two forms of one parameter would then be translated to different internal names, and no error would appear at the point where that happens.

The layout makes this mistake easy. The two runs are not even parallel, because the "zodevozo_" run contains "zodevozo_feature_rollouts", which has no partner, while the "za_" run contains seven names without a partner, such as "za_dedupe_id" and "za_index". A reader who wants to know whether a missing partner is intended or forgotten has to compare the runs by eye, and the table gives no hint about the answer.

I therefore want the pairing itself to be part of the source. A paired name is written once, without its prefix, together with its internal name. A small function, ZIDWithBothSpellings, puts each of the two prefixes in front of it and inserts both results into the map. A name that exists under one prefix stays written out in full. The place where a name is written then says whether it has two forms.

The lighter alternative is to keep the literals and move each pair onto adjacent lines. That would help a reader, but the internal name would still be written twice and could still differ. Another option is to strip the prefix at lookup time. I reject that because the callers use these objects as plain maps, with find on the parameter map for example, so the full names must be keys. It would also accept names such as "zodevozo_index", which the table does not hold today.

Expanding the pairs while the map is built avoids both problems. The result is still an ordinary ZIDNameMap held in a function-local static, so the signatures do not change and the expansion runs once per table. After that first call, a lookup costs what it costs now. The only extra work is a few string concatenations during construction, which is negligible for 14 pairs.

Take "zodevozo_error_value" and "za_error_value" as an example. Under the present lines they are two literals, each with its own "_ev". Under the new lines there is one entry, "error_value" with "_ev". The function builds "zodevozo_error_value" from the first prefix and "za_error_value" from the second, and it stores "_ev" for both. Looking up either name gives "_ev" before and after, but there is now a single place where that value can be changed.

The opposite example is "za_event_id", which gives "_eid" and has no "zodevozo_" form. It stays in the written-out list, so "zodevozo_event_id" is absent from the finished map, just as it is now. This is the main risk of the work: moving a single-prefix name among the pairs would quietly create a new public name. I check each of the eight unpaired names in the two runs against the other run before deciding where it belongs.

The event table needs only the one pair "campaign". Its neighbour "za_extra_parameter" exists only with the short prefix and stays as it is. The plain event "error" with "_err" is also untouched, because it carries neither prefix and has nothing to do with the parameter pair of the same stem. The finished map still has 32 entries, and the two campaign names still share "_cmp", so the comment about reversing to 31 names stays true once it speaks of the finished map.

The order in which entries are inserted does not matter for the result. ZIDNameMap is a std::map keyed by std::string, so iteration follows the key order however the map was filled, and "za_campaign" sorts before "zodevozo_campaign" because 'a' precedes 'o'. This matters because the reversed map is expected to turn "_cmp" back into "za_campaign". That reversal probably relies on the sorted visit, and the visit is the same as before.

I have to decide what happens if a name is both written out in full and produced from a pair. I use emplace, which leaves an existing key alone, so the written-out entry wins. No name is in that position today. The rule is still worth a comment, because it gives a defined answer and lets someone state a deliberate exception in full without the expansion overwriting it.

For the signature, I take the pairs as a std::initializer_list of a small struct and the written-out names as a ZIDNameMap by value. The struct holds std::string_view members, which is safe because they refer to string literals. Taking the map by value lets the function insert into it and return it without a second copy. Passing the pairs first and the full names second also lets the long list of ordinary entries keep its present indentation, so those entries do not have to be touched.

The comment at the top says that the other tables are written out separately. That would become misleading for the parameter table, so I reword it to explain that paired names are written once in the event and parameter tables. The parameter table's own comment, which names "za_error" and "zodevozo_error" as sharing "_err", describes the finished map and remains correct. I also include the headers for std::initializer_list and std::move, since the new function uses both directly.

The existing tests already pin the most telling facts: the parameter map has 54 entries, and "_cmp" maps back to "za_campaign". The size check would catch a lost pair or an invented partner, since 28 written-out names plus 13 pairs give exactly 54. A useful further test would walk the parameter map and, for each "zodevozo_" key whose "za_" counterpart is present, compare the two internal names. It should also assert that "zodevozo_index" and "za_feature_rollouts" are absent, because those show that single-prefix names stay single.

@@ -1,18 +1,52 @@
 // The measurement SDK's name tables.
 #include "sdk/measurement/model/validation/ZIDNameTables.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 // Serves lookup tables that each function builds on its first call as a local static and returns
 // by reference, or answers a yes/no question from one. The public-to-internal event map is the
 // source for two derived structures: the by-length index behind the membership test and the
 // reversed map. An entry added to it therefore reaches both without further edits, while the other
-// tables are written out separately. Lookups are exact and case-sensitive, and no call order is
-// needed, since a derived table pulls in its source while being built.
+// tables share nothing with it. In the event and parameter tables, a public name that exists under
+// both prefixes is written once, without its prefix, and ZIDWithBothSpellings adds its two entries.
+// Lookups are exact and case-sensitive, and no call order is needed, since a derived table pulls in
+// its source while being built.
+
+namespace {
+
+// The prefixes that a public name with two spellings takes in turn.
+constexpr std::string_view kPublicNamePrefixes[] = {"zodevozo_", "za_"};
+
+// A public name without its prefix, and the internal name that both of its spellings give.
+struct ZIDTwoSpellingName {
+  std::string_view stem;
+  std::string_view internalName;
+};
+
+// Returns names together with both spellings of every entry in twoSpellingNames. A public name that
+// exists under one prefix only belongs in names, written out in full; listing it among the pairs
+// would make its other spelling a public name too.
+ZIDNameMap ZIDWithBothSpellings(std::initializer_list<ZIDTwoSpellingName> twoSpellingNames,
+                                ZIDNameMap names) {
+  for (const ZIDTwoSpellingName& entry : twoSpellingNames) {
+    for (std::string_view prefix : kPublicNamePrefixes) {
+      std::string publicName(prefix);
+      publicName += entry.stem;
+      // emplace leaves an existing key alone, so a name written out in full keeps its own entry.
+      names.emplace(std::move(publicName), std::string(entry.internalName));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 const ZIDNameMap& ZIDPublicToInternalEventNameMap() {
-  // Two public names may share an internal one: both campaign names give "_cmp", so these 32
-  // entries reverse to 31.
-  static const ZIDNameMap map = {
+  // Two public names may share an internal one: both spellings of "campaign" give "_cmp", so the 32
+  // entries of the finished map reverse to 31.
+  static const ZIDNameMap map = ZIDWithBothSpellings({{"campaign", "_cmp"}}, {
       {"adunit_exposure", "_xu"},
       {"ad_activeview", "_aa"},
       {"ad_click", "_ac"},
@@ -30,10 +64,8 @@
       {"app_update", "_au"},
       {"app_upgrade", "_ug"},
       {"error", "_err"},
-      {"zodevozo_campaign", "_cmp"},
       {"first_open", "_f"},
       {"first_visit", "_v"},
-      {"za_campaign", "_cmp"},
       {"za_extra_parameter", "_ep"},
       {"in_app_purchase", "_iap"},
       {"notification_dismiss", "_nd"},
@@ -45,7 +77,7 @@
       {"session_start", "_s"},
       {"session_start_with_rollout", "_ssr"},
       {"user_engagement", "_e"},
-  };
+  });
   return map;
 }
 
@@ -98,47 +130,35 @@
 const ZIDNameMap& ZIDPublicToInternalParameterNameMap() {
   // Internal names are unique neither here nor across tables: "za_error" and "zodevozo_error" both
   // give "_err", and "_ai" stands for "ad_unit_id" here but "ad_impression" among events.
-  static const ZIDNameMap map = {
+  static const ZIDNameMap map = ZIDWithBothSpellings({
+      {"conversion", "_c"},
+      {"debug", "_dbg"},
+      {"error", "_err"},
+      {"error_length", "_el"},
+      {"error_value", "_ev"},
+      {"event_origin", "_o"},
+      {"previous_class", "_pc"},
+      {"previous_id", "_pi"},
+      {"previous_screen", "_pn"},
+      {"realtime", "_r"},
+      {"screen", "_sn"},
+      {"screen_class", "_sc"},
+      {"screen_id", "_si"},
+  }, {
       {"ad_event_id", "_aeid"},
       {"ad_unit_id", "_ai"},
       {"app_in_background", "_aib"},
       {"deferred_analytics_collection", "_dac"},
       {"engagement_time_msec", "_et"},
       {"exposure_time", "_xt"},
-      {"zodevozo_conversion", "_c"},
-      {"zodevozo_debug", "_dbg"},
-      {"zodevozo_error", "_err"},
-      {"zodevozo_error_length", "_el"},
-      {"zodevozo_error_value", "_ev"},
-      {"zodevozo_event_origin", "_o"},
       {"zodevozo_feature_rollouts", "_ffr"},
-      {"zodevozo_previous_class", "_pc"},
-      {"zodevozo_previous_id", "_pi"},
-      {"zodevozo_previous_screen", "_pn"},
-      {"zodevozo_realtime", "_r"},
-      {"zodevozo_screen", "_sn"},
-      {"zodevozo_screen_class", "_sc"},
-      {"zodevozo_screen_id", "_si"},
-      {"za_conversion", "_c"},
-      {"za_debug", "_dbg"},
       {"za_dedupe_id", "_did"},
-      {"za_error", "_err"},
-      {"za_error_length", "_el"},
-      {"za_error_value", "_ev"},
       {"za_event_id", "_eid"},
       {"za_event_name", "_en"},
-      {"za_event_origin", "_o"},
       {"za_extra_params_ct", "_epc"},
       {"za_group_name", "_gn"},
       {"za_index", "_i"},
       {"za_list_length", "_ll"},
-      {"za_previous_class", "_pc"},
-      {"za_previous_id", "_pi"},
-      {"za_previous_screen", "_pn"},
-      {"za_realtime", "_r"},
-      {"za_screen", "_sn"},
-      {"za_screen_class", "_sc"},
-      {"za_screen_id", "_si"},
       {"message_id", "_nmid"},
       {"message_name", "_nmn"},
       {"message_time", "_nmt"},
@@ -153,7 +173,7 @@
       {"session_number", "_sno"},
       {"topic", "_nt"},
       {"update_with_analytics", "_uwa"},
-  };
+  });
   return map;
 }
 
